The data cases for the UDP server expect each delivered frame under the identifier of one station, "一号柜". A server that put the wrong station's identifier on a frame, or the wrong terminal's port, could therefore go unnoticed. That matters because the identifier and the port decide which cabinet a reply is credited to.

Please cover two stations at once: datagrams that mix packets of both, including ones cut short by an unknown identifier or an invalid frame, one datagram that registers both, and two terminals sending in turn. The existing cases should keep their expectations.

The data cases are table-driven. A `TDataCase` holds a datagram, the frames that should be delivered and a number of registration replies. Its `Frames` member is a plain list of byte strings, and the comment beside it says they are delivered with the identifier `kId`. The test body follows that literally: it builds each expected unit with `Unit(kId, frame)`. The table therefore has no way to say that a frame belongs to a different station.

The gap is in what a passing run proves. `kFirst` and `kSecond` exist to tell back-to-back packets apart, but both are replies of controller 1. If the server took the identifier from the first packet of a datagram and used it for the rest, a two-packet case built from these frames would still pass, because both identifiers are the same anyway.

The port has the same weakness. `Unit` writes `Terminal.Port()` into the expected text, so an expected unit can only describe the fixture's own terminal. A frame that arrives from another socket has no matching expectation, and a mix-up between two senders would have no test written for it.

Take a datagram with `kFirst` under 13800000001 followed by a reply of controller 2 under 13800000002. With the present loop, both expected units begin with 127.0.0.1, the terminal's port and 13800000001. A correct server delivers the second one under 13800000002, so the case would fail for the wrong reason. With an identifier stored per frame, the second expectation names 13800000002, and the case passes exactly when the server keeps the two apart.

I give each expected frame its own identifier through a small type, `TDelivered`, whose constructor takes the frame and an identifier that defaults to `kId`. The constructor is deliberately not explicit. A case that lists bare frames, such as `{kFirst}`, still converts and still means the station under test, so the existing rows and their expectations stay as they are.

I considered a second list of identifiers running parallel to `Frames`. It would be a smaller type change, but the two lists could differ in length, and the reader would have to match positions by eye. A second list of frames for the other station would be worse, because it loses the order between the stations, and the order of delivery is part of what the test compares.

The second station has to exist in the store, because an unknown identifier makes the server give up on the rest of the datagram. I add it at the start of the parameterized body and of the two new tests, with controller address 2, rather than in the shared set-up. Tests that have nothing to do with it then keep the store they have today. The frame for it, `kOtherFrame`, is a reply of controller 2, since a station's route is only taken from a registration or a whole frame of its own controller.

For the port, I split out `UnitFrom`, which takes the sending terminal, and let `Unit` call it with the fixture's `Terminal`. The text it builds for existing callers is the same as before. A port argument with a special default would also work, but passing the terminal itself says more clearly at the call site where the frame came from.

Four rows join the table. Two stations back to back check the basic attribution. A registration of one station followed by data of the other checks that the identifier does not carry over from a registration packet, and it still expects two replies for `kId`. The other two rows concern datagrams that stop early, and they matter because the rule for dropping packets has two sides.

One side is that whatever comes before the offending packet has already been delivered. In the row with the unknown identifier in the middle, the frame of 13800000002 must arrive, while the valid frame of 13800000001 after the unknown packet must not. The other side is that the drop does not stop at the station that caused it: an invalid item 200 under 13800000001 also costs the following frame of 13800000002. The comment above the table gets a sentence on both the attribution and the frames that are kept.

Registering two stations in one datagram needs a test of its own, because the table only counts replies for `kId`. The input is `Registration(kId) + Registration(kOtherId)`, and the expected answer is four replies: two for 13800000001 and then two for 13800000002. The order is safe to expect as long as the server answers in sequence, which the fixture's way of collecting replies probably depends on already.

That test also checks the side effects for both stations: the stored address and port, the registration marks in order, one success line for each name, and no alert. Both stations end up with the same address and port, which is legitimate. The store describes its lookup by route as finding the station last heard from there, so a shared route does not have to take the first station's route away.

The two-terminal test uses real sockets through `ThroughSocket`, because the sender's port is then what the server reads from the network and not an argument the test supplies. The fixture's terminal sends `kFirst`, a second terminal sends `kOtherFrame`, and the first sends `kSecond`. Returning to the first terminal is intentional: a server that remembered the latest sender or identifier would get the third frame wrong. Data packets are not answered, so each call should return an empty list.

After those three datagrams, each station should hold the port of its own terminal and have been marked as registered once. The third datagram comes by a route that 13800000001 already has, so it adds no mark. The units are compared as hex, since the frames are binary and a raw mismatch would be hard to read. All of these expectations describe what the server should already do, so the work stays entirely on the test side.

@@ -42,6 +42,9 @@
 
 // Identifier of the station under test, "一号柜", whose controller has address 1.
 constexpr const char* kId = "13800000001";
+// Identifier of a second station, "二号柜", whose controller has address 2; the tests that mix
+// stations add it themselves.
+constexpr const char* kOtherId = "13800000002";
 // Identifier of the sentinel station; SetUp points its route at the test terminal, so its
 // registration replies reach that socket and mark the end of everything sent before them.
 constexpr const char* kSentinelId = "13899999999";
@@ -156,9 +159,13 @@
     }
     // Today's log by the current clock, which may be a test's manual clock.
     std::string ErrorLog() { return GbkToUtf8(ReadWholeFile(ErrorLogFile(Now()))); }
+    // A unit as Inputs() lists it, for a frame that came from the given terminal.
+    std::string UnitFrom(const UdpTerminal& from, const std::string& id, const TBytes& frame) {
+        return std::string(kLoopback) + ":" + std::to_string(from.Port()) + ":" + id + ":" + frame;
+    }
+    // The same for the fixture's own terminal.
     std::string Unit(const std::string& id, const TBytes& frame) {
-        return std::string(kLoopback) + ":" + std::to_string(Terminal.Port()) + ":" + id + ":" +
-               frame;
+        return UnitFrom(Terminal, id, frame);
     }
 
     TempDir Dir;
@@ -230,10 +237,18 @@
     EXPECT_TRUE(Replies().empty());
 }
 
+// A frame that must be delivered, with the identifier it must carry.
+struct TDelivered {
+    // Not explicit, so a case about the station under test can list its bare frames.
+    TDelivered(const TBytes& frame, const char* id = kId) : Frame(frame), Id(id) {}
+    TBytes Frame;
+    std::string Id;
+};
+
 struct TDataCase {
     const char* Name;
     TBytes Datagram;
-    std::vector<TBytes> Frames;  // delivered, with the identifier kId
+    std::vector<TDelivered> Frames;  // in the order of delivery
     // How many registration replies for kId reach the terminal before the sentinel's.
     size_t RegistrationReplies;
 };
@@ -242,9 +257,11 @@
 
 TEST_P(UdpServerDataTest, DeliversTheFramesOfTheDatagram) {
     const TDataCase& c = GetParam();
+    AddGprsStation("二号柜", kOtherId, 2);
     FromTerminal(c.Datagram);
     std::vector<TBytes> units;
-    for (const TBytes& frame : c.Frames) units.push_back(Unit(kId, frame));
+    for (const TDelivered& delivered : c.Frames)
+        units.push_back(Unit(delivered.Id, delivered.Frame));
     const std::vector<TBytes> inputs = Inputs();
     ASSERT_EQ(inputs.size(), units.size());
     // Compared as hex, so a mismatch prints readably.
@@ -255,12 +272,15 @@
 // Two frames of the same item that differ in data and length, to tell back-to-back packets apart.
 const TBytes kFirst = Reply161(1, "\x11\x11");
 const TBytes kSecond = Reply161(1, "\x22\x22\x22");
+// A frame of the second station's controller.
+const TBytes kOtherFrame = Reply161(2, "\x33\x33");
 // Item 200 is no data item.
 const TBytes kNoItem = ControllerReply("\x01", 0x47, 200, BcdStamp(2024, 5, 6, 7, 8, 9), 1, 1, "");
 
 // The cases in short: stray bytes before a frame are skipped and bytes after it are ignored. An
 // unknown identifier, an invalid item or a short frame drops everything after it in the datagram,
-// even a registration, so no reply follows. A frame short by its last byte is no frame.
+// even a registration, so no reply follows. A frame short by its last byte is no frame. Each frame
+// is delivered under the identifier of its own packet, and the frames before a drop are kept.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, UdpServerDataTest,
     ::testing::Values(
@@ -283,6 +303,26 @@
                   0},
         TDataCase{"UnknownIdentifierDropsTheRest",
                   DataEnvelope(kUnknownId, OnTheWire(kFirst)) + Registration(kId),
+                  {},
+                  0},
+        TDataCase{"TwoStationsBackToBack",
+                  DataEnvelope(kId, OnTheWire(kFirst)) +
+                      DataEnvelope(kOtherId, OnTheWire(kOtherFrame)),
+                  {kFirst, {kOtherFrame, kOtherId}},
+                  0},
+        TDataCase{"RegistrationThenDataOfTheOtherStation",
+                  Registration(kId) + DataEnvelope(kOtherId, OnTheWire(kOtherFrame)),
+                  {{kOtherFrame, kOtherId}},
+                  2},
+        TDataCase{"UnknownIdentifierKeepsTheFrameBeforeIt",
+                  DataEnvelope(kOtherId, OnTheWire(kOtherFrame)) +
+                      DataEnvelope(kUnknownId, OnTheWire(kFirst)) +
+                      DataEnvelope(kId, OnTheWire(kFirst)),
+                  {{kOtherFrame, kOtherId}},
+                  0},
+        TDataCase{"InvalidFrameDropsTheOtherStationToo",
+                  DataEnvelope(kId, OnTheWire(kNoItem)) +
+                      DataEnvelope(kOtherId, OnTheWire(kOtherFrame)),
                   {},
                   0},
         TDataCase{"InvalidFrameDropsTheRest",
@@ -297,6 +337,44 @@
                   {},
                   0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UdpServerTest, OneDatagramRegistersTwoStations) {
+    const int other = AddGprsStation("二号柜", kOtherId, 2);
+    FromTerminal(Registration(kId) + Registration(kOtherId));
+    EXPECT_EQ(Replies(),
+              (std::vector<TBytes>{RegistrationReply(kId), RegistrationReply(kId),
+                                   RegistrationReply(kOtherId), RegistrationReply(kOtherId)}));
+    // Both stations may share the one terminal's route.
+    for (const int number : {Number, other}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(Stored(number).IpAddress, kLoopback);
+        EXPECT_EQ(Stored(number).IpPort, Terminal.Port());
+    }
+    EXPECT_EQ(View.Registered, (std::vector<int>{Number, other}));
+    EXPECT_EQ(View.Lines,
+              (std::vector<std::string>{"控制点一号柜注册成功.", "控制点二号柜注册成功."}));
+    EXPECT_TRUE(View.Alerts.empty());
+}
+
+TEST_F(UdpServerTest, FramesOfTwoTerminalsCarryTheirOwnRoutes) {
+    const int other = AddGprsStation("二号柜", kOtherId, 2);
+    UdpTerminal second;
+    // The first terminal sends again after the second, so a server that kept the latest sender or
+    // identifier would get the third frame wrong. Data is not answered.
+    EXPECT_TRUE(ThroughSocket(Terminal, DataEnvelope(kId, OnTheWire(kFirst))).empty());
+    EXPECT_TRUE(ThroughSocket(second, DataEnvelope(kOtherId, OnTheWire(kOtherFrame))).empty());
+    EXPECT_TRUE(ThroughSocket(Terminal, DataEnvelope(kId, OnTheWire(kSecond))).empty());
+
+    const std::vector<TBytes> units{Unit(kId, kFirst), UnitFrom(second, kOtherId, kOtherFrame),
+                                    Unit(kId, kSecond)};
+    const std::vector<TBytes> inputs = Inputs();
+    ASSERT_EQ(inputs.size(), units.size());
+    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(HexOf(inputs[k]), HexOf(units[k]));
+    EXPECT_EQ(Stored(Number).IpPort, Terminal.Port());
+    EXPECT_EQ(Stored(other).IpPort, second.Port());
+    // The third datagram came by a known route and registers nothing.
+    EXPECT_EQ(View.Registered, (std::vector<int>{Number, other}));
+}
 
 TBytes WithBadCrc(TBytes frame) {
     // Flips the lowest bit of the last byte, so the frame's check fails.
